Zone conversion misplaces some times around a clock change. When a rule text has a negative daylight offset, as Irish time can be written, a host time that happens twice is taken as the second instant, although the first is promised. A skipped time is then read as if the clocks had already moved. Rules whose daylight time ends at midnight are also at risk in the last hour before that midnight. Conversions should be right in these cases, in the host's zone and in the target zone, while ordinary rules such as US Central keep their present results.

The conversion rests on two small functions. `OffsetAtUtc` builds an `lt::local_date_time` from the UTC instant and subtracts the instant from its local time. `OffsetForLocal` goes the other way: it tries the daylight offset, asks `OffsetAtUtc` whether that offset is in force at the resulting instant, and otherwise returns the standard offset.

The first problem is in `OffsetForLocal`, which always tries the daylight offset first. That finds the earlier of two instants only if daylight time is ahead of standard time. Subtracting a larger offset gives an earlier UTC instant, so it is the size of the offset that matters, not which of the two the rule calls daylight. The header promises the first of the two instants for a repeated hour, and a negative daylight offset breaks that promise.

Irish time shows this well, written as "IST+01GMT-01,M10.5.0/02:00,M3.5.0/01:00". Here the summer offset of one hour is the standard one and winter is the "daylight" period, with an offset of zero. On 2024-10-27 the clocks go back at 01:00 UTC, so 01:30 local happens at 00:30 UTC and again at 01:30 UTC. The present function tries offset zero, finds it in force at 01:30 UTC and returns it, which is the second instant.

The skipped hour has the mirror image of this problem. On 2024-03-31 the same zone jumps from 01:00 to 02:00, so 01:30 never happens. The present code tries offset zero, finds that one hour is already in force at 01:30 UTC, and falls back to the standard offset of one hour. That gives 00:30 UTC, as if the clocks had already moved, while the header describes the reading as if they had not moved yet.

For both cases the rule I want is to read the time with the offset in force before the switch. When clocks go back, that is the larger offset; when they go forward, it is the smaller one. So `OffsetForLocal` tries the larger offset and returns it if it holds at the instant it gives; otherwise it returns the smaller one. With daylight time ahead of standard time, larger means daylight and smaller means standard, which is exactly the present order.

With that order, the Irish 01:30 in October is first tried with one hour. The instant is 00:30 UTC, before the switch at 01:00 UTC, so one hour is in force and is returned. For 01:30 in March, one hour again gives 00:30 UTC, but zero is still in force then, so the smaller offset is returned and the instant becomes 01:30 UTC. In a UTC target the two results are 00:30 and 01:30.

The second problem concerns `lt::local_date_time` itself. As far as I know, Boost compares the standard local date with the dates of the two switches first, and looks at the time of day only on the switch dates themselves. If daylight time ends at 00:00, the switch falls at 23:00 standard time on the previous date. Boost then probably still counts that last hour as daylight time, because its date lies before the end date.

Take "PYT-04PYST+01,M10.1.0/00:00,M3.4.0/00:00" as the target of a host on UTC, and 2024-03-24 03:30 as the value. Daylight time ends at 03:00 UTC that day, so the right answer is 23:30 on March 23. The present path probably gives 00:30 on March 24, since the standard local date is still the 23rd. The same wrong answer would feed `OffsetForLocal` when this zone is the host's.

I could correct only the order in `OffsetForLocal`, but its check would still depend on `OffsetAtUtc`, so the midnight case would survive in both directions. A special case for midnight would be fragile too, because an end at 00:30 with a one-hour daylight offset also reaches back into the previous date. Comparing UTC instants removes the date comparison altogether, and it needs only the switch times that the parsed zone already provides.

The switch times come from `dst_local_start_time` and `dst_local_end_time`. The start is written in standard time and the end in daylight time, so the start loses the standard offset and the end loses the daylight offset. For the Paraguayan rule in 2024 this puts the end at March 24 03:00 UTC and the start at October 6 04:00 UTC. At 03:30 UTC on March 24 neither side of the period holds, so the offset is four hours behind UTC and the result is 23:30.

In that rule the start comes after the end within one calendar year, because daylight time runs over the turn of the year. The period then covers instants from the start onwards or before the end; otherwise an instant must lie between the two. The start is inclusive and the end exclusive, so the new offset applies from the switch instant itself. The year is taken from standard local time. I do not try neighbouring years, because that would ask for years outside Boost's calendar near its limits. A zone without daylight time needs no switch times at all.

I put this into a small class, `Zone`, which owns the `lt::posix_time_zone` and keeps both offsets beside it. The two questions then belong to the parsed rule instead of being free functions that take a Boost pointer. `ParseRule` returns a shared pointer to it, and the map, the host's zone and `Convert` use the same type. A null pointer still means that the text is not a rule, and an exception from Boost's constructor still ends in the same `catch`. The checks on the name and on the character after it stay ahead of the construction.

Callers keep the same interface. The host's `SetHostTimeZone` passes its text to `SetHostZone`, and the study-facing routine falls back to the unconverted value when `Convert` has no answer. What they can notice is a different result for the cases above. A rule whose two switches fall on the same date may also differ, because its period now lasts exactly from one instant to the other, whereas Boost probably treats the other dates of the year as daylight time.

Tests should pin the Irish rule as the host's zone, with 01:30 on both 2024 switch dates giving 00:30 and 01:30 in UTC. The Paraguayan rule needs 02:59 and 03:30 UTC on March 24, giving 23:59 and 23:30 on March 23, and its local 00:30 on March 24 should give 04:30 UTC as that time happens once. US Central should be checked on both sides of each switch, where 07:59 and 08:00 UTC on 2024-03-10 give 01:59 and 03:00. Comparisons should allow for the rounding of fractional days.

@@ -7,6 +7,7 @@
 #include <boost/date_time/local_time/local_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -65,22 +66,68 @@
   return FromParts(days, micros / static_cast<double>(kMicrosecondsPerDay));
 }
 
-// The zone's offset from UTC at the UTC instant.
-pt::time_duration OffsetAtUtc(const pt::ptime& utc, const lt::time_zone_ptr& zone) {
-  const lt::local_date_time local(utc, zone);
-  return local.local_time() - utc;
-}
-
-// The zone's offset from UTC for a local time of the zone, read as the top of time_zone.h says.
-pt::time_duration OffsetForLocal(const pt::ptime& local, const lt::time_zone_ptr& zone) {
-  const pt::time_duration standard = zone->base_utc_offset();
-  if (!zone->has_dst()) return standard;
-  const pt::time_duration daylight = standard + zone->dst_offset();
-  if (OffsetAtUtc(local - daylight, zone) == daylight) return daylight;
-  return standard;
-}
-
-lt::time_zone_ptr ParseRule(std::string_view rule) {
+// A parsed rule text. Boost reads the text and finds the local times of the two switches of a
+// year; which offset is in force is decided here, by comparing UTC instants. Comparing local
+// dates instead goes wrong when the clocks go back across midnight.
+class Zone {
+ public:
+  // Throws what Boost throws when it cannot read the rule text.
+  explicit Zone(const std::string& rule)
+      : rule_(rule),
+        standard_(rule_.base_utc_offset()),
+        daylight_(rule_.has_dst() ? standard_ + rule_.dst_offset() : standard_) {}
+
+  // The zone's offset from UTC at the UTC instant.
+  pt::time_duration OffsetAtUtc(const pt::ptime& utc) const {
+    return IsDaylightAtUtc(utc) ? daylight_ : standard_;
+  }
+
+  // The zone's offset from UTC for a local time of the zone, read as the top of time_zone.h says:
+  // a repeated or skipped local time gets the offset that was in force before the switch. That is
+  // the larger offset when the clocks go back and the smaller one when they go forward, also for
+  // a rule whose daylight offset is negative ("IST+01GMT-01,M10.5.0/02:00,M3.5.0/01:00").
+  pt::time_duration OffsetForLocal(const pt::ptime& local) const {
+    const pt::time_duration larger = std::max(standard_, daylight_);
+    const pt::time_duration smaller = std::min(standard_, daylight_);
+    // The larger offset gives the earlier instant, so it is tried first.
+    if (OffsetAtUtc(local - larger) == larger) return larger;
+    return smaller;
+  }
+
+ private:
+  // The switches of one calendar year as UTC instants: daylight time holds from `start` on and
+  // no longer at `end`.
+  struct DaylightPeriod {
+    pt::ptime start;
+    pt::ptime end;
+  };
+
+  // Only for a zone with daylight time. The rule gives the start in standard time and the end in
+  // daylight time.
+  DaylightPeriod PeriodOfYear(gr::greg_year year) const {
+    return {rule_.dst_local_start_time(year) - standard_,
+            rule_.dst_local_end_time(year) - daylight_};
+  }
+
+  bool IsDaylightAtUtc(const pt::ptime& utc) const {
+    if (!rule_.has_dst()) return false;
+    const DaylightPeriod period = PeriodOfYear((utc + standard_).date().year());
+    if (period.start > period.end) {
+      // Daylight time runs over the turn of the year, as in the southern hemisphere.
+      return utc >= period.start || utc < period.end;
+    }
+    return utc >= period.start && utc < period.end;
+  }
+
+  lt::posix_time_zone rule_;
+  pt::time_duration standard_;
+  pt::time_duration daylight_;  // the same as standard_ in a zone without daylight time
+};
+
+using ZonePtr = std::shared_ptr<const Zone>;
+
+// The zone of the rule text, or null when it is not a rule text.
+ZonePtr ParseRule(std::string_view rule) {
   size_t name_length = 0;
   while (name_length < rule.size() &&
          std::isalpha(static_cast<unsigned char>(rule[name_length])) != 0) {
@@ -92,7 +139,7 @@
     return nullptr;
   }
   try {
-    return lt::time_zone_ptr(new lt::posix_time_zone(std::string(rule)));
+    return std::make_shared<const Zone>(std::string(rule));
   } catch (...) {
     return nullptr;
   }
@@ -117,13 +164,13 @@
 }
 
 struct TimeZoneConverter::Zones {
-  lt::time_zone_ptr host;
-  std::map<std::string, lt::time_zone_ptr, std::less<>> parsed;  // null: not a rule text
-
-  lt::time_zone_ptr Find(std::string_view rule) {
+  ZonePtr host;
+  std::map<std::string, ZonePtr, std::less<>> parsed;  // null: not a rule text
+
+  ZonePtr Find(std::string_view rule) {
     const auto it = parsed.find(rule);
     if (it != parsed.end()) return it->second;
-    lt::time_zone_ptr zone = ParseRule(rule);
+    ZonePtr zone = ParseRule(rule);
     parsed.emplace(std::string(rule), zone);
     return zone;
   }
@@ -137,7 +184,7 @@
 TimeZoneConverter::~TimeZoneConverter() = default;
 
 void TimeZoneConverter::SetHostZone(const std::string& rule) {
-  lt::time_zone_ptr zone = zones_->Find(rule);
+  const ZonePtr zone = zones_->Find(rule);
   if (zone == nullptr) throw std::invalid_argument("not a time-zone rule text: '" + rule + "'");
   zones_->host = zone;
   host_rule_ = rule;
@@ -146,12 +193,12 @@
 std::optional<DateTimeValue> TimeZoneConverter::Convert(DateTimeValue value,
                                                         std::string_view target_rule) const {
   try {
-    const lt::time_zone_ptr target = zones_->Find(target_rule);
+    const ZonePtr target = zones_->Find(target_rule);
     if (target == nullptr) return std::nullopt;
     const std::optional<pt::ptime> local = ToPtime(value);
     if (!local.has_value()) return std::nullopt;
-    const pt::time_duration host_offset = OffsetForLocal(*local, zones_->host);
-    const pt::time_duration target_offset = OffsetAtUtc(*local - host_offset, target);
+    const pt::time_duration host_offset = zones_->host->OffsetForLocal(*local);
+    const pt::time_duration target_offset = target->OffsetAtUtc(*local - host_offset);
     const pt::time_duration shift = target_offset - host_offset;
     if (value >= 0.0) {
       // Shift the value itself, so that a value keeps every bit of its precision.
